When the demo server test fails, it gives no reason for a refused registration or removal. The marker check also takes an unreadable registry value for a missing one, so a removal can pass wrongly. Failures there should state the system's or library's reason.

ServerMarker returns std::nullopt for every status of the Registered read other than ERROR_SUCCESS. That merges two situations: the value is not there, or it is there but cannot be read. This matters most after UnregisterServer, where EXPECT_FALSE(ServerMarker()) is the proof that the marker is gone. The Path read is worse off, because its status is dropped altogether and a failure probably surfaces later as a path mismatch with an empty text. In the same test, EXPECT_TRUE around RegisterServer and UnregisterServer prints only that the result was false, although the TResult carries a reason.

Suppose Registered is left behind as a REG_SZ value. RRF_RT_REG_DWORD rejects it with ERROR_UNSUPPORTED_TYPE, so at present ServerMarker returns std::nullopt and the check after the removal passes with the value still in place. With the new handling, the same status reaches ADD_FAILURE, and the test fails with "Registered: " followed by the system's message. When the key or value is absent, the status is ERROR_FILE_NOT_FOUND, and the result is still std::nullopt without any failure.

I keep the std::optional return type, because the assertions on it read well and only need "nothing" to mean that the value is absent. Returning a TOutcome would make each test sort out the status itself. For Path I use EXPECT_EQ on the status, since a marker whose Registered value was read does exist and should still be returned. The failure message then names the Path read as the cause, ahead of whatever a later comparison says. SystemMessage turns both statuses into text.

For the two server calls I hold each TResult in a local and stream Reason() into the expectation. GoogleTest evaluates the streamed part only on failure, so a successful call never asks for a reason. Both calls stay in their present order around the marker checks, and those checks keep their expected values. The test itself pins down the normal path: a readable marker with Registered equal to 1 and the server's path, then no marker after the removal.

@@ -15,15 +15,22 @@
   std::string Path;
 };
 
+// Nothing when there is no Registered value; any other failed read fails the
+// test with the system's reason.
 std::optional<TServerMarker> ServerMarker() {
   TServerMarker marker;
   DWORD size = sizeof marker.Registered;
-  if (RegGetValueA(HKEY_CURRENT_USER, kServerKey, "Registered", RRF_RT_REG_DWORD, nullptr, &marker.Registered,
-                   &size) != ERROR_SUCCESS)
+  LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, kServerKey, "Registered", RRF_RT_REG_DWORD, nullptr,
+                                &marker.Registered, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "Registered: " << SystemMessage(HRESULT(status));
     return std::nullopt;
+  }
   char path[MAX_PATH + 1] = {};
   size = MAX_PATH;
-  RegGetValueA(HKEY_CURRENT_USER, kServerKey, "Path", RRF_RT_REG_SZ, nullptr, path, &size);
+  status = RegGetValueA(HKEY_CURRENT_USER, kServerKey, "Path", RRF_RT_REG_SZ, nullptr, path, &size);
+  EXPECT_EQ(status, ERROR_SUCCESS) << "Path: " << SystemMessage(HRESULT(status));
   marker.Path = path;
   return marker;
 }
@@ -51,12 +58,14 @@
 TEST_F(Servers, RegisterAndUnregisterRunTheLibrarysExports) {
   const std::string server = FixturePath("demoserver.dll");
   ASSERT_TRUE(FileExists(server)) << server;
-  EXPECT_TRUE(RegisterServer(server));
+  const TResult registered = RegisterServer(server);
+  EXPECT_TRUE(registered) << registered.Reason();
   const auto marker = ServerMarker();
   ASSERT_TRUE(marker);
   EXPECT_EQ(marker->Registered, 1u);
   EXPECT_TRUE(SameTextAscii(marker->Path, server)) << marker->Path;
-  EXPECT_TRUE(UnregisterServer(server));
+  const TResult unregistered = UnregisterServer(server);
+  EXPECT_TRUE(unregistered) << unregistered.Reason();
   EXPECT_FALSE(ServerMarker());
 }
 
